When the text that rsyslogd ships differs from what trawlet wrote, the rotation test fails by printing both texts whole, and the reader has to hunt for the place where they part. The failure should instead name the first record that differs and show it as shipped and as written, so that a lost, repeated or reordered record is recognisable at once. The comparison must stay exact.

After stopping rsyslogd, the test compares the two texts with EXPECT_EQ(read_file(shipped), written) and streams r.out and r.err behind it. As a check this is right, because it is byte-exact. As a failure message it is poor: googletest prints both strings in full, and for strings of several lines it probably also computes a line diff, which gets expensive as the texts grow. Both texts hold the records of an entire run, probably thousands of them, so the one useful fact, where the texts part, is buried in the output. The output of rsyslogd follows all of that without a label.

I want to keep the exact comparison and change only what is said when it fails. A helper, shipped_as_written, returns a testing::AssertionResult and succeeds on the same condition, shipped == written. Otherwise it walks the common prefix, noting where the current record starts and its number. Since everything before the first difference is identical, that start is a valid position in both texts. Relying on one_run_without_gaps alone would not do: it checks the records against each other, not against the files that trawlet wrote. Splitting both texts into lines and comparing those would lose a difference in the final line end, which the byte comparison does catch.

Take written as {"seq":1}, {"seq":2}, {"seq":3}, each followed by a newline, and shipped with the last two swapped. Today the failure prints both texts whole. With the helper it says that they part at record 2, with 30 bytes shipped and 30 written, and shows {"seq":3} as shipped and {"seq":2} as written. If shipped instead holds all three records and then {"seq":3} again, the prefix covers all 30 bytes of written. The failure then names record 4, with 40 bytes shipped and 30 written, and shows {"seq":3} against "nothing more". The sizes hint at whether something was repeated, lost or merely moved.

Two edge cases need their own wording. When one text ends exactly where the other goes on, there is no record to show, so record_at answers "nothing more"; an empty shipped file takes the same path at record 1. When the texts differ only in the newline after the last record, both sides would show the same characters, so record_at marks the one whose record has no line end. A record cut short at the end of a text gets the same mark, which is true of it as well.

The check stays an EXPECT, so the checks on the parsed records still run after a mismatch, and r.out and r.err stay in the message, now labelled as coming from rsyslogd. The helper is needed only for this comparison, so it can sit beside the fixture in this file, and it needs no further header. A passing run behaves as before. What deserves pinning down is the failing side: a swapped record, a repeated last record and a missing final newline should each produce a message that tells them apart.

@@ -63,6 +63,31 @@
            "}\n"
            "input(type=\"imfile\" file=\"" +
            input + "\" tag=\"trawlet\" ruleset=\"trawlet\" freshStartTail=\"off\" reopenOnTruncate=\"on\")\n";
+}
+
+// The record of text that begins at start, as a failure shows it.
+std::string record_at(const std::string &text, size_t start) {
+    if (start >= text.size()) return "nothing more";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (without a line end)";
+    return text.substr(start, end - start);
+}
+
+// The shipped text is the written one, byte for byte. When it is not, names
+// the first record that differs: the texts are too long to be printed whole.
+testing::AssertionResult shipped_as_written(const std::string &shipped, const std::string &written) {
+    if (shipped == written) return testing::AssertionSuccess();
+    size_t start = 0, number = 1;  // of the record that holds the difference
+    for (size_t i = 0; i < shipped.size() && i < written.size() && shipped[i] == written[i]; ++i) {
+        if (shipped[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    return testing::AssertionFailure()
+           << "shipped and written part at record " << number << " (" << shipped.size() << " bytes shipped, "
+           << written.size() << " written)\n  shipped: " << record_at(shipped, start)
+           << "\n  written: " << record_at(written, start) << "\n";
 }
 
 class Rsyslog : public testing::Test {
@@ -131,7 +156,7 @@
                                                 : records(read_file(shipped)).back().line)
         << "; rsyslogd: " << rs.err();
     const Outcome r = rs.stop(SIGTERM);
-    EXPECT_EQ(read_file(shipped), written) << r.out << r.err;
+    EXPECT_TRUE(shipped_as_written(read_file(shipped), written)) << "rsyslogd: " << r.out << r.err;
 
     const std::vector<Record> all = records(read_file(shipped));
     ASSERT_TRUE(one_run_without_gaps(all));
